The lifter's arm has one speed: while an arm key is held, it moves half a degree per control step. That is coarse when the driver is lining the grab up with a log. Holding Shift together with an arm key should move the arm at a quarter of that rate, within the same limits and for remotely driven lifters too. Without Shift the arm should move as it does today.

The arm code in Control tests the held state of LiftDown and LiftUp and changes rotation by ArmStep for each. ArmStep is 0.5 degrees, since ten steps with the key down take the arm from 0 to -5. There is no smaller movement than that, and the angle goes straight into SetDriveOrientation. A driver who wants the grab slightly lower can only tap the key and hope that a single step is caught. The input record already has a Shift slot next to the two lift slots, and the arm code does not look at it.

I choose the step size first and then let both arm keys use it. A quarter of ArmStep is 0.125 degrees. A float holds that value exactly, and it also holds exactly every multiple of it in the arm's range, so an arm that starts at 0 picks up no rounding from a mix of full and fine steps. I leave ArmStep itself alone, because it remains the normal step and its value is public in TLifter. The factor is a detail of how the keys are read, so it belongs beside the grab's springs in the anonymous namespace.

The alternative is to read Shift from the input actions or to keep a fine mode that a key press toggles. Reading the actions would break the rule stated just above the arm code, namely that keys come from the record so that a remote player's record drives the arm in the same way. The Shift state is packed into the record with the other machine controls, so reading it there covers the remote case with no new data. A toggle would need stored state that has to be kept in step between players, whereas a held key needs none.

For example, with rotation at -30 and both LiftDown and Shift held, the present lines give -30.5 after one step, and the new ones give -30.125. Ten such steps from 0 end at -5 today and at -1.25 with the fine step. Without Shift both results are the same as before. The clamps keep working: from -79.9 a fine step down would reach -80.025 and is held at -80. With both arm keys held at the lower limit, the down change is clamped and the up change then applies, so the arm settles one step above the limit. That is -79.5 at full speed and -79.875 with Shift, so the comment that names only -79.5 has to cover both.

A test should pin down one step in each direction with and without Shift, the stop at both limits with Shift held, and that Shift alone leaves rotation unchanged. It should also feed the keys through the machine record, since that is the path a remote lifter uses. Whether Shift already has some other effect while the lifter is driven still has to be checked in the shared vehicle input; the arm code itself gives it none.

@@ -34,6 +34,20 @@
 constexpr TGrabSpring GrabOpen{3000.0f, 600.0f, -0.7f, 0.7f};
 constexpr TGrabSpring GrabClosed{3000.0f, 600.0f, 0.4f, -0.4f};
 
+// With Shift held the arm moves by this part of its step, for lining the grab up with a log. The
+// fine step is 0.125 degrees, which a float holds exactly, so a mix of full and fine steps from 0
+// picks up no rounding.
+constexpr float ArmFineFactor = 0.25f;
+
+// The degrees the arm moves in this control step while one of its keys is held. Shift is tested by
+// its held state, so letting it go brings the full step back at once.
+float ArmStepFor(const uint16_t* keys)
+{
+    if (TMachineControls::SlotState(keys, TMachineControls::Shift) & TInputState::Down)
+        return TLifter::ArmStep * ArmFineFactor;
+    return TLifter::ArmStep;
+}
+
 void SetGrab(TDynamicsJoint* joint1, TDynamicsJoint* joint2, const TGrabSpring& spring)
 {
     // Each joint is checked by itself, so a missing half does not keep the other from moving.
@@ -60,13 +74,15 @@
     // remote player drives the arm and the grab in the same way.
     const uint16_t* keys = record->keys.words;
     const auto state = [&](TMachineControls::TSlot slot) { return TMachineControls::SlotState(keys, slot); };
-    // Tests the held state: ten steps with the key down take the arm from 0 to -5 degrees, and it
-    // stops at -80. With both keys held the two changes cancel out, except at the lower limit,
-    // where the arm settles at -79.5.
+    // Tests the held state: ten steps with the key down take the arm from 0 to -5 degrees, or to
+    // -1.25 with Shift held as well, and it stops at -80. With both arm keys held the two changes
+    // cancel out, except at the lower limit, where the arm settles one step above it: at -79.5,
+    // or at -79.875 with Shift.
+    const float step = ArmStepFor(keys);
     if (state(TMachineControls::LiftDown) & TInputState::Down)
-        rotation = std::max(rotation - ArmStep, ArmLow);
+        rotation = std::max(rotation - step, ArmLow);
     if (state(TMachineControls::LiftUp) & TInputState::Down)
-        rotation = std::min(rotation + ArmStep, ArmHigh);
+        rotation = std::min(rotation + step, ArmHigh);
     // Driven on every step: the joint holds the arm where the angle says.
     if (pHand)
         pHand->SetDriveOrientation(TVector(1.0f, 0.0f, 0.0f, rotation));
